The body of the write-back test mixes its scenario with housekeeping: building a temporary path, saving the bytes, running the fontTools comparison and deleting the file. It also converts the font path to a QString twice. The deletion is the last statement, so a failed save or a non-zero exit from the comparison script leaves the written font behind. Please separate the housekeeping from the scenario so that the body reads as open, modify, write and compare, and have the written font removed however the test ends. The checks and their failure output must stay as they are.

The part of the body that follows w.go does four separate jobs. It builds the path of the temporary font from modeltest::tempDir() and the process id, copies the stringstream into that file, runs write_back.py on both fonts, and deletes the file. None of this is specific to the scenario, which is only about what the writer produces. The path parameter is also turned into a QString in two places, once for the QFile::exists check and once for the script's arguments.

The position of QFile::remove(file) is more than a matter of style. ASSERT_TRUE(bool(os)) and the ASSERT_EQ around runPython both return from the body when they fail, so the removal at the end is skipped. The EXPECT_TRUE on " bad 0" does not return, so that failure still deletes the file. Whether the file survives therefore depends on which check fails, and nothing suggests that this is intended. tempDir() may clean up after itself, which would limit the damage, but the test should not rely on that.

The fixture is the natural home for this. It already pairs initStaticData in SetUp with destroyStaticData in TearDown, and googletest runs TearDown after a fatal failure in the body as well. I make the two paths const members, original and written, and let TearDown remove written. One member function saves the bytes and another runs the comparison. GetParam() is available while the fixture is being constructed, so original can be initialised from it directly.

I considered a small guard object in the body that deletes the file in its destructor. It would cure the leftover file, but the body would be just as crowded and would gain one more type. A QTemporaryFile would also clean up, but it brings its own naming and open-handle behaviour, and the present name pattern works. I also considered handing the writer a file stream instead of the stringstream. The writer takes an iostream and may seek in it, so I would have to check how it behaves on a file, and I leave that alone. The writer and its Settings stay in the body, because glyphNames = 1 is part of what the test is about.

An ASSERT inside a helper only returns from that helper. Without care, a failed save would let the body carry on and run the script on a missing or truncated font, which would add a second, misleading failure. So the body calls save through ASSERT_NO_FATAL_FAILURE and stops there, as it does today. The comparison is the last statement, so a plain call is enough. The output stream is local to save and is closed when save returns, so the script reads a complete file, just as the inner block guarantees now.

Take a process with id 4711 whose script exits with 1. At present ASSERT_EQ compares 1 with 0, prints the script's output and returns, and write_back_4711.ttf stays in the temporary directory. With the fixture handling it, the same assertion fails with the same output, and TearDown then deletes write_back_4711.ttf. If the script instead exits with 0 and prints " bad 3", EXPECT_TRUE fails and the file is deleted both today and afterwards.

A skipped run needs a thought too. When the font is not installed, the body leaves through GTEST_SKIP before anything is written, yet TearDown still tries to remove the path. QFile::remove simply returns false for a file that does not exist, and the result is ignored. The path is now also built for a skipped run, so tempDir() is called there where it was not before, which should be harmless.

No new case is needed, because what the test pins down is unchanged: the writer succeeds, the save succeeds, the script exits with 0 and its output contains " bad 0". The one visible difference is that a failing run no longer leaves its font for inspection. The script's output is still attached to both comparison checks, and that is the information one needs first. Since save takes a std::string, I include <string> explicitly.

@@ -21,19 +21,47 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
 class PackageWriteBack : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { ovGlyph::initStaticData(); }
-    void TearDown() override { ovGlyph::destroyStaticData(); }
+    // Runs after a failed assertion too, so the written font never stays behind.
+    void TearDown() override
+    {
+        QFile::remove(written);
+        ovGlyph::destroyStaticData();
+    }
+
+    void save(const std::string& bytes)
+    {
+        std::ofstream os(written.toStdString(), std::ios::binary);
+        os << bytes;
+        ASSERT_TRUE(bool(os));
+    }
+
+    // The saved font against the original one, both read by fontTools.
+    void compareWithOriginal()
+    {
+        QByteArray got;
+        ASSERT_EQ(modeltest::runPython({QStringLiteral(ORVANTA_TEST_DATA_DIR "/model/write_back.py"),
+                                        original, written},
+                                       &got),
+                  0)
+            << got.toStdString();
+        EXPECT_TRUE(got.contains(" bad 0")) << got.toStdString();
+    }
+
+    const QString original = QString::fromUtf8(GetParam());
+    const QString written = modeltest::tempDir() + QStringLiteral("/write_back_%1.ttf").arg(::getpid());
 };
 
 TEST_P(PackageWriteBack, FontToolsReadsTheOriginalGlyphsAndMetrics)
 {
     const char* path = GetParam();
-    if (!QFile::exists(QString::fromUtf8(path)))
+    if (!QFile::exists(original))
         GTEST_SKIP() << path << " missing";
     modeltest::OpenedFont f;
     ASSERT_TRUE(modeltest::openFont(path, f));
@@ -48,20 +76,8 @@
     ot::Writer::Settings s;
     s.glyphNames = 1;
     ASSERT_TRUE(w.go(s, false));
-    const QString file = modeltest::tempDir() + QStringLiteral("/write_back_%1.ttf").arg(::getpid());
-    {
-        std::ofstream os(file.toStdString(), std::ios::binary);
-        os << bytes.str();
-        ASSERT_TRUE(bool(os));
-    }
-    QByteArray got;
-    ASSERT_EQ(modeltest::runPython({QStringLiteral(ORVANTA_TEST_DATA_DIR "/model/write_back.py"),
-                                    QString::fromUtf8(path), file},
-                                   &got),
-              0)
-        << got.toStdString();
-    EXPECT_TRUE(got.contains(" bad 0")) << got.toStdString();
-    QFile::remove(file);
+    ASSERT_NO_FATAL_FAILURE(save(bytes.str()));
+    compareWithOriginal();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, PackageWriteBack,
